Each run saves the console answers it read in KVRanswers.txt so that it can be repeated, but the corpus test does not check that this works. Replay the saved answers of the fuzz_run seeds that leave the file, and require the same outcome, since users rely on it to repeat an analysis.

The comment at the top of the test gives two purposes for the corpus: running seeds under g++'s sanitizers, and keeping the answers files on their dialogue paths. Neither covers a promise that `run_analysis` makes. Once the input file name has been asked for, every end of the run leaves KVRanswers.txt with the lines read from the console, so that the run can be repeated from it. If recording dropped an answer's line or mangled a line end, the first run would still look right and only the repeat would go astray.

The fuzz_run seeds suit this check because they include complete runs, rejected entries and early ends. I run each seed through `run_in_memory`, feed the KVRanswers.txt it leaves to a second run on the same small file, and compare the two. I do not compare the saved text with the seed itself, because the two may rightly differ: `Console` records each line with LF whatever its own line end was, and it leaves out lines that were never read. Comparing `status`, `screen`, `plot_calls` and `files` tests what the user cares about. Since `files` includes KVRanswers.txt, it also shows that the second run saves the same answers again.

Take a seed line `small.rwl` ended by CR LF. The saved file holds it ended by LF, and the second run must read the same name from it. At present a fault there passes unnoticed here; with the replay, the screens or files differ and the test fails. A last line without a line end gains an LF in the saved file, which must not turn into an additional answer on replay.

A regression seed may stop before the file name is asked for, or may name KVRanswers.txt as its input, which the program refuses. Such a run can leave no answers file, so there is nothing to replay. Skipping without a condition could hide a program that stops writing the file altogether, so I allow it only for seeds that `run_expectations` does not name. The named seeds are probably all past the file name prompt, judging by what they are for. I keep the replay in a test of its own, so that a failure to repeat is reported apart from a changed dialogue, at the cost of running each seed once more.

@@ -1,7 +1,7 @@
 // Runs the fuzzers' seed corpus through the program in the ordinary test build, so that every
 // seed (and every crash input kept as a regression case) is also checked under g++'s
-// sanitizers, and so that the answers files keep walking the dialogue paths they were made
-// for when the dialogue changes.
+// sanitizers, so that the answers files keep walking the dialogue paths they were made for
+// when the dialogue changes, and so that the answers a run leaves behind keep repeating it.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
   EXPECT_EQ(checked, run_expectations().size()) << "a seed named in the table is missing";
 }
 
+// A run leaves the answers it read in KVRanswers.txt: given back, they bring the same run again.
+TEST(FuzzCorpusTest, AnswersLeftBehindRepeatTheRun) {
+  for (const fs::path& seed : seeds_of("fuzz_run")) {
+    SCOPED_TRACE(seed.filename().string());
+    const InProcessRun run = run_in_memory(read_file(seed));
+    if (!run.has_file("KVRanswers.txt")) {
+      // A regression case may end before the file name is asked for; a seed of the table not.
+      EXPECT_EQ(run_expectations().count(seed.filename().string()), 0u) << "no answers left";
+      continue;
+    }
+    const InProcessRun again = run_in_memory(run.file("KVRanswers.txt"));
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.screen, run.screen);
+    EXPECT_EQ(again.plot_calls, run.plot_calls);
+    EXPECT_EQ(again.files, run.files);
+  }
+}
+
 // The reader seeds, of every kind of input file, go through the program's own reading step:
 // each either gives a measurement set or a reason on the console, and never a crash.
 TEST(FuzzCorpusTest, ReaderSeedsReadOrAreRefused) {
